When a check finds more problems than the list shows, the list ends with a line such as "… and 150 more". That line does not tell whether real problems or only warnings were left out, which kinds they are, or where they begin. Someone who sees a screen of warnings can miss that errors follow.

The closing line should carry the problem icon if any problem was left out, otherwise the warning icon. Its tooltip should give the numbers of unlisted problems and warnings, then each kind with its count and first note number, if it has one. The line's wording and its lack of note data must stay as they are.

ListProblems shows the first problems up to the kMostProblemsListed limit and closes with one item that gives the number of the rest. That item is built from a text and the list alone, so it has no icon and no tooltip. The number comes from problems.size() - listed, and nothing looks at the problems behind it. The list therefore says how much is missing, but not what is missing.

This matters because a warning and an error mean different things here: a warning marks a limit that is only reported by users, so the tune may still play. If the first hundred entries are warnings and the errors come later, every icon in the list is a warning icon. CheckSummary does give the totals, but it covers the whole check and cannot tell which part of it is cut off or where that part begins.

Each Problem already holds what I need: kind, warning and note. targets::KindName turns a kind into a short word such as "octave" or "duration", so I need no new vocabulary and no parsing of the sentence in text. I take the subspan after the listed problems and tally it by the pair of kind and warning. Both belong in the key, because one merged count for a kind would hide the distinction that the icon is there to show.

I put the breakdown in the tooltip and leave the visible text alone. Several kinds with counts and note numbers would make a long line in a list that may be narrow, and "… and 150 more" is a text that other code or tests may probably compare. Raising the limit would not answer the need either, since the limit exists to keep each refill cheap. Sorting errors to the front would break the order in which the caller passes the problems, and the Check panel and the export dialog both fill their lists through this function.

Take 250 problems of which the last 150 are errors: 110 of kind Octave starting at note 101, then 40 of kind Duration starting at note 211. Today the last line reads "… and 150 more" and has neither icon nor tooltip. Afterwards it reads the same, carries the critical icon, and its tooltip starts with "150 problems not listed:", followed by "octave: 110, first at note 101" and "duration: 40, first at note 211" on lines of their own.

With 101 problems whose last one is a warning of kind Count at note 301, the last line reads "… and 1 more" both before and after. It gains the warning icon and the tooltip "1 warning not listed:" followed by "Warning: count: 1, first at note 301". The "Warning: " prefix is the one that the listed lines already use, and the existing Count helper takes care of the singular. When both sorts are left out, the heading joins the two counts with " and ".

A note value of 0 stands for the whole tune, so "first at note 0" would be misleading. The tally keeps the first note number that is not 0 for each kind, and a kind that has none gets its count without a position. Kinds appear in the order in which they are first met, which follows the note order that Check promises. If the problems fit within the limit, the branch is not entered, so a short list looks the same as today.

CheckSummary already counts warnings with std::count_if and takes the errors as the remainder. The tooltip and the icon need the same split over a different span, so I move that count into a small helper that all three use. The sentences of CheckSummary do not change, because the helper applies the same predicate to the same span. The tally itself can be a small vector searched linearly: there are only nine kinds, each with or without the warning mark, so a map would gain nothing. The pass over the unlisted problems creates no list items, so the purpose of the limit is kept.

A test should pin down the last item for a cut list: the unchanged text, the absence of Qt::UserRole data, and the exact tooltip for a mix of errors and warnings. It should also cover a kind whose unlisted problems all have note 0, and a list of exactly 100 problems, which must get no closing line. Icons are harder to compare directly, so a case with only warnings left out and a case with one error among them are probably best checked by rendering the icon to a pixmap. The comment above the closing line and the one at the top also have to mention the icon and the tooltip.

@@ -3,7 +3,8 @@
  * TargetLabel and CheckSummary return fresh QStrings, while ListProblems refills a QListWidget in
  * place, clearing it first, so it can be called again after every check. All three read
  * std::string_view text through the local Text helper as UTF-8 with an explicit length, so no
- * terminating null is needed.
+ * terminating null is needed. When ListProblems cuts a long list short, the icon and the tooltip of
+ * its last line tell what was left out.
  */
 #include "views/TargetTexts.h"
 
@@ -11,9 +12,11 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -25,6 +28,46 @@
     // Only a count of exactly 1 drops the "s": Count(1, "warning") gives "1 warning", Count(3,
     // "problem") gives "3 problems".
     return QStringLiteral("%1 %2%3").arg(count).arg(QLatin1String(what)).arg(count == 1 ? "" : "s");
+}
+
+// How many of the problems are only warnings; the others are errors.
+qsizetype WarningCount(std::span<const targets::Problem> problems) {
+    return std::count_if(problems.begin(), problems.end(), [](const auto& p) { return p.warning; });
+}
+
+// What a list cut short leaves out: the totals, then one line for each kind, such as
+// "octave: 110, first at note 101". Warnings of a kind are counted apart from its errors.
+QString UnlistedTip(std::span<const targets::Problem> unlisted) {
+    struct Tally {
+        targets::ProblemKind kind;
+        bool warning;
+        qsizetype count;
+        int firstNote; // 0 while only problems of the whole tune were met
+    };
+    std::vector<Tally> tallies;
+    for (const targets::Problem& problem : unlisted) {
+        auto tally = std::find_if(tallies.begin(), tallies.end(), [&](const Tally& t) {
+            return t.kind == problem.kind && t.warning == problem.warning;
+        });
+        if (tally == tallies.end()) tally = tallies.insert(tallies.end(), Tally{problem.kind, problem.warning, 0, 0});
+        ++tally->count;
+        if (tally->firstNote == 0) tally->firstNote = problem.note;
+    }
+
+    const qsizetype warnings = WarningCount(unlisted);
+    const qsizetype errors = qsizetype(unlisted.size()) - warnings;
+    QStringList totals;
+    if (errors != 0) totals << Count(errors, "problem");
+    if (warnings != 0) totals << Count(warnings, "warning");
+    QStringList lines;
+    lines << totals.join(QStringLiteral(" and ")) + QStringLiteral(" not listed:");
+    for (const Tally& tally : tallies) {
+        QString line = tally.warning ? QStringLiteral("Warning: ") : QString();
+        line += QStringLiteral("%1: %2").arg(Text(targets::KindName(tally.kind))).arg(tally.count);
+        if (tally.firstNote != 0) line += QStringLiteral(", first at note %1").arg(tally.firstNote);
+        lines << line;
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -47,7 +90,7 @@
 QString CheckSummary(const targets::Target& target, std::span<const targets::Problem> problems) {
     // Each problem is either a warning or an error, so errors are the rest: 5 problems with 2
     // warnings give "3 problems for X, and 2 warnings".
-    const auto warnings = std::count_if(problems.begin(), problems.end(), [](const auto& p) { return p.warning; });
+    const qsizetype warnings = WarningCount(problems);
     const auto errors = qsizetype(problems.size()) - warnings;
     const QString title = Text(target.title);
     if (errors == 0 && warnings == 0) return QStringLiteral("The tune fits %1.").arg(title);
@@ -76,9 +119,15 @@
         item->setToolTip(item->text());
     }
     // With 250 problems, 100 are listed and this last line reads "… and 150 more"; it carries no
-    // note data.
-    if (listed < problems.size())
-        new QListWidgetItem(QStringLiteral("… and %1 more").arg(problems.size() - listed), &list);
+    // note data. Its icon is the warning one only if no error was left out, and its tooltip breaks
+    // the rest down by kind.
+    if (listed < problems.size()) {
+        const auto unlisted = problems.subspan(listed);
+        const bool onlyWarnings = WarningCount(unlisted) == qsizetype(unlisted.size());
+        auto* more = new QListWidgetItem(onlyWarnings ? warningIcon : problemIcon,
+                                         QStringLiteral("… and %1 more").arg(unlisted.size()), &list);
+        more->setToolTip(UnlistedTip(unlisted));
+    }
 }
 
 } // namespace qv
